Copying one class's teaching plan onto another goes wrong when the two classes do not list the same courses in the same order. copyPlan pairs rows by position and never looks at the course, so a teacher, venue or period count can end up beside a different course. Each row of the target class should instead take its values from the source class's row for the same course, and a course that the source class lacks should keep what it has. If a course appears more than once, its rows should pair up in order. Classes with matching course order should copy as they do today.

copyPlan finds the first row of the target class and the first row of the source class, and then walks both blocks with one offset j. Row sourceRow + j is copied onto row targetRow + j, for every column from TeacherColumn to PeriodsBackupColumn. The only check before a row is copied is that both class cells still hold the expected names. Nothing in the loop compares the course cells.

That is correct as long as both blocks list the same courses in the same order. The skeleton builder fills the class and course columns from the school's lists, so a freshly built plan probably satisfies this. The loop already allows for a less regular plan, though, because its own comment speaks of a block that is shorter than the course list. For such a block, stopping at the end prevents reading into another class, but it does nothing about a course missing from the middle.

Take three courses, 语文, 数学 and 英语. Let the source class stand in rows 1 and 2 with 语文 and 英语, and the target class in rows 3 to 5 with all three. Today row 1 goes onto row 3, which is right. Then row 2, the 英语 row, goes onto row 4, which is the 数学 row, so 数学 is given the 英语 teacher. At j = 2 the source row would be row 3, whose class cell holds the target's name, so the loop breaks and the target's 英语 row gets nothing.

The target's course cells are deliberately left alone, and that makes the mistake hard to notice: the row still says 数学 and simply carries another course's values. I want the course cell to decide which source row belongs to a target row. In the example, row 3 then takes row 1, row 4 finds no 数学 in the source block and keeps its own cells, and row 5 takes row 2.

For a target course that the source does not have, I considered clearing the cells, but that would destroy plan data for which the source offers no replacement. Keeping the row as it is seems the safer meaning of a copy. A source course that the target lacks is ignored, because copying only fills existing rows and has no business inserting new ones.

A plain lookup of the first source row with the same course would be wrong if a course name stands twice in a block, since both target rows would then receive the first source row. Today's positional pairing treats such rows correctly when the blocks agree, and I must not lose that. So sourceRowFor counts how many earlier rows of the target block hold the same course, and skips that many matches in the source block. The second 语文 row of the target takes the second 语文 row of the source, or nothing if there is only one.

Counting repeats also makes the regular case easy to verify. If the two blocks hold identical course sequences, the n-th occurrence of a name sits at the same offset in both, so sourceRowFor returns exactly the row that sourceRow + j gives today. This holds even for empty course cells, which compare equal to each other and pair in order. Ordinary copies therefore produce the same cells as before.

I need a precise idea of where a block ends, because the lookup must not wander into the next class. A small ClassBlock holds the name, the first row and the greatest number of rows, and endOfBlock walks down while the class cell still holds the name. I keep the number of courses as the upper limit for both blocks, as the present loop does. Without it, two neighbouring classes with the same name would merge into one long block, and a copy would reach further than it does now.

The alternative is to build a map from course to source row once, before copying. It would save some comparisons, but the loop lets pending window events run, and those events may alter the plan between two rows. A map made earlier could then point at rows that have moved. Reading the course and class cells afresh for each target row costs a scan that is bounded by the number of courses, which should be small for a school, and it keeps no course-to-row pairing that can go stale.

The same concern decides where processEvents goes. Today it runs after the class check and before the cells are copied, so whatever an event does to the class cells is not checked until the next row. I move it behind the copying, so that the loop condition calls endOfBlock again after the events and the next source row is looked up from current cells. A target row without a counterpart skips both the copying and the events, which is harmless because almost no work is done for it.

The guards in front of the loop stay as they are: a class that is not found, or a class copied onto itself, still returns before any cell is written. The handler for a press on a plan cell calls copyPlan with the chosen class name and needs no change, since the signature is the same. The existing tests call it with an empty name and with a class that has no row, and neither call reaches the new pairing. The description at the top of the file should mention that rows are paired by course name.

A test should pin down the example above: 语文 and 英语 copied to their own rows, and the 数学 row keeping its former teacher. A second case should reverse the course order in one block and expect every value to follow its course. A third should repeat a course in both blocks with different teachers, so that taking the first match twice would fail. A plain copy between two identical blocks belongs beside them, to show that the ordinary result stays the same.

@@ -3,7 +3,7 @@
  * showTeachingPlan refills the editor's chooser lists from the school's lists and then emits
  * planEditorChanged. copyPlan and scrollToClass walk the rows below the header with redraws
  * suspended and call processEvents at each step. copyPlan finds both class blocks through
- * firstRowOfClass before it copies anything.
+ * firstRowOfClass before it copies anything, and then pairs their rows by course name.
  */
 #include "plancommands.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// One class's rows in the plan: they start at firstRow and run on while the class cell holds the
+// name, for at most maxRows rows.
+struct ClassBlock
+{
+    QString className;
+    int firstRow;
+    int maxRows;
+};
+
+// The row after the block's last row, read from the class cells as they stand now.
+int endOfBlock(const model::Grid& plan, const ClassBlock& block)
+{
+    int row = block.firstRow;
+    while (row < block.firstRow + block.maxRows &&
+           plan.text({row, ClassColumn}) == block.className)
+        ++row;
+    return row;
+}
+
 // Scans from the first row below the header and returns the first row whose class cell equals the
 // name exactly, or -1 when no row does.
 int firstRowOfClass(const model::Grid& plan, UiPort& ui, const QString& className)
@@ -25,6 +44,29 @@
         ui.processEvents();
         if (plan.text({row, ClassColumn}) == className)
             return row;
+    }
+    return -1;
+}
+
+// The row of the source block that holds the same course as the target row, or -1 when there is
+// none. A course that stands more than once is paired in order: its second row in the target
+// block takes its second row in the source block.
+int sourceRowFor(const model::Grid& plan, const ClassBlock& target, int targetRow,
+                 const ClassBlock& source)
+{
+    const QString& course = plan.text({targetRow, CourseColumn});
+    int skip = 0;
+    for (int row = target.firstRow; row < targetRow; ++row) {
+        if (plan.text({row, CourseColumn}) == course)
+            ++skip;
+    }
+    const int end = endOfBlock(plan, source);
+    for (int row = source.firstRow; row < end; ++row) {
+        if (plan.text({row, CourseColumn}) != course)
+            continue;
+        if (skip == 0)
+            return row;
+        --skip;
     }
     return -1;
 }
@@ -65,18 +107,21 @@
     // A class that is not found, or a class copied onto itself, leaves the plan unchanged.
     if (targetRow < 0 || sourceRow < 0 || targetRow == sourceRow)
         return;
-    // Pairs the j-th row of each block: with blocks starting at rows 10 and 1, row 1+j is copied
-    // onto row 10+j, for at most as many rows as there are courses.
-    for (int j = 0; j < ws.school.courses.size(); ++j) {
-        const int to = targetRow + j;
-        const int from = sourceRow + j;
-        // Stay inside both blocks even when one is shorter than the course list.
-        if (plan.text({to, ClassColumn}) != target || plan.text({from, ClassColumn}) != sourceClass)
-            break;
-        ui.processEvents();
+    // Neither block is read beyond as many rows as there are courses.
+    const int courseCount = int(ws.school.courses.size());
+    const ClassBlock targetBlock{target, targetRow, courseCount};
+    const ClassBlock sourceBlock{sourceClass, sourceRow, courseCount};
+    // Pairs the rows by course, so blocks that differ in order or length still match up.
+    for (int to = targetRow; to < endOfBlock(plan, targetBlock); ++to) {
+        const int from = sourceRowFor(plan, targetBlock, to, sourceBlock);
+        // A course that the source class does not have keeps what its target row holds.
+        if (from < 0)
+            continue;
         // The class and course cells are not copied, so each target row keeps its own names.
         for (int column = TeacherColumn; column <= PeriodsBackupColumn; ++column)
             plan.setText({to, column}, plan.text({from, column}));
+        // Events may change the plan; the loop condition then reads the class cells afresh.
+        ui.processEvents();
     }
 }
 
